The construction tests follow the money only for a province that the king holds himself, and they read no score but his. A price charged to the top liege instead of the holder of the county would pass them, and so would one charged to a second ruler as well. Extend the coverage so that price, refund and completion bonus are checked for counties held by a duke, a count and the ruler of another realm, and for a province under foreign control. In each of these situations the other rulers' gold and piety must stay as they were.

The cancelling test takes province 101 once, before its table, and runs all four cases on it. The fixture has a single gold reader, `Gold()`, which is tied to `king`. So every amount in that test is a difference in the king's gold, and the king is the holder of the county, the ruler of its country and the top liege of the realm all at once.

That coincidence is the weakness. The declared rule for `StartConstruction` is that the owner pays, and the owner is the country of whoever holds the county title. Code that charged the top liege instead would give the same result on province 101, because the walk up from the king ends at the king. The test cannot tell the two rules apart.

There is a second blind spot. The loop compares `before - Gold()` with the price and `Gold() - charged` with the refund, and it reads no other ruler's score. If the right ruler paid and his liege were charged as well, all these checks would still hold.

The mini world already has what is needed to separate the cases. Province 105 belongs to the duke, who is the king's vassal; 107 belongs to the count, who is the duke's vassal; and 121 belongs to the ruler of an independent duchy. I can therefore put the province and its owner into the table and leave the world and the script files as they are.

I give `Gold` a ruler as its argument and add a matching `Piety`. Both become static, since they no longer read the fixture. The alternative is one reader per ruler, or spelled-out `GetScore()` chains in the tests, but the owner now varies by table row, so a reader that takes the ruler fits better.

For the rulers who must not be touched I add `ScoresOfTheOthers`. It returns the gold and piety of the king, the duke, the count and the ruler of Flanders in a fixed order and skips the one passed in. Comparing two such vectors with `EXPECT_EQ` is exact, and exact is right here: these values are not supposed to be recomputed within a tolerance, they are supposed to stay unchanged.

The four present rows keep their type, days and refund and gain only 101 and `king`. The three new rows all build the church, whose 60 gold and 60 days make the expected refund easy to work out. The duke cancels after 30 days and gets 30 back, the count after 45 days and gets 15, and the foreign ruler after 15 days and gets 45. The last two also fall inside a month, so a refund counted in whole months would fail them, which the present 0, 30 and 60 days cannot show.

Take the row for 105 as an example. If the price went to the top liege, the king would lose 60 and the duke nothing. The present table has no such row, so it passes. With the new row, `before - Gold(c.owner)` is 0 where 60 is expected, and the comparison of the other scores fails too because the king's gold has moved. With the declared rule the duke loses 60, gets 30 back after 30 days, and the other three rulers keep their values.

I compare the other scores twice in the loop, once after the start and once after the cancellation. A single comparison at the end would miss a wrong charge that the cancellation happens to return in full. On the start day that is a real possibility, because the whole 60 comes back.

The completion bonus needs its own table, because completing and cancelling exclude each other for one building. The new test starts and completes a church in one county of each of the four rulers. It expects 10 more piety for the holder and unchanged scores for the rest. It also reads the holder's gold between the start and the completion and expects the same figure afterwards, since the church's bonus is piety and the price must not come back.

Ownership and control are the other pair that coincide in an undisturbed world. For the occupied case I set the controller of province 101 to `flan` through `SetControllerRecord`, which changes the controller field alone. `SetController` would also move the country lists and dates, and none of that matters to the question of who pays. Two assertions first make sure that the owner is still `fran` and the controller is `flan`, so the case cannot silently turn into the ordinary one.

The occupied case then runs the whole sequence against one starting value. After the first start the king is 60 down. After 30 days and a cancellation he is 30 down. The second start takes another 60, so he is 90 down, and completion leaves it there and adds 10 piety. If the controller paid, the king's difference would be 0 at the first check and the ruler of Flanders would show up in the comparison of the others.

I rely on one thing that still has to be checked by running the tests: that the commands do not refuse work in a province whose controller is hostile or foreign. Their declared behaviour names the owner and no condition on control, so this is probably right. I leave out the vacant county, because what a start does when nobody can pay is not stated, and a test should not invent that rule.

Two smaller things follow. `ScoresOfTheOthers` returns a vector, so the file includes `<vector>` itself rather than relying on another header for it. The opening comment says that the tests drive one province and read the king's score, which would become false, so it now speaks of the rulers' scores and states that the holder of the county pays whoever controls it. The program itself stays as it is; what grows is the set of mistakes in it that these tests can catch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "map/improvement.h"
 #include "realm_world.h"
@@ -17,8 +18,10 @@
 
 // Checks how a province changes its realm's gold and piety, and its own modifier, privileges and
 // loyalty, when buildings start, stop, finish or go and when estates gain or lose ground. The
-// fixture writes a small improvement table as script files and loads it; the tests then drive one
-// province by its public calls and read the results back from the province or the king's score.
+// fixture writes a small improvement table as script files and loads it; the tests then drive a
+// province by its public calls and read the results back from the province or the rulers' scores.
+// Prices, refunds and bonuses concern the ruler who holds the county, whoever controls it, so the
+// construction tests also watch the rulers who have no part in the building.
 // The current date is shared state that the tests move by hand, because a refund depends on the
 // days passed.
 constexpr int32_t Church = 26, Theater = 30, HugeCastle = 43;
@@ -41,36 +44,58 @@
     today = CDate(0, 0, 1066);
   }
   ~ProvinceActions() override { UnloadProvinceImprovements(); }
-  float Gold() const { return king->GetScore().GetGold(); }
+  static float Gold(const CCharacter* ruler) { return ruler->GetScore().GetGold(); }
+  static float Piety(const CCharacter* ruler) { return ruler->GetScore().GetPiety(); }
+  // Gold and piety of the rulers other than the one given, always in the same order: what a building
+  // of his has to leave alone.
+  std::vector<float> ScoresOfTheOthers(const CCharacter* ruler) const {
+    std::vector<float> scores;
+    for (const CCharacter* other : {king, duke, count, flanders}) {
+      if (other == ruler) continue;
+      scores.push_back(Gold(other));
+      scores.push_back(Piety(other));
+    }
+    return scores;
+  }
 };
 
 // The refund is the price times the share of building days left. The church's time of 2 comes to
 // 60 days, so after 30 days 60 * 30 / 60 = 30 gold return, and after 60 none. The theater has no
-// days to divide by, and its full price of 30 comes back.
+// days to divide by, and its full price of 30 comes back. The king is the top liege of the duke and
+// of the duke's count, yet each of them pays for his own county and gets his own refund.
 TEST_F(ProvinceActions, CancellingRefundsTheDaysNotBuilt) {
-  CProvince* p = GetProvince(101);
-  p->RebuildModifier();
   struct Case {
     const char* what;
+    int32_t province;
+    const CCharacter* owner;
     int32_t type;
     int32_t daysBuilt;
     float refund;
   };
-  const Case cases[] = {{"on the start day", Church, 0, 60},
-                        {"half way", Church, 30, 30},
-                        {"on the completion day", Church, 60, 0},
-                        {"a build of no time", Theater, 0, 30}};
+  const Case cases[] = {{"on the start day", 101, king, Church, 0, 60},
+                        {"half way", 101, king, Church, 30, 30},
+                        {"on the completion day", 101, king, Church, 60, 0},
+                        {"a build of no time", 101, king, Theater, 0, 30},
+                        {"a duke's county", 105, duke, Church, 30, 30},
+                        {"a count's county, within a month", 107, count, Church, 45, 15},
+                        {"a county of another realm", 121, flanders, Church, 15, 45}};
   for (const Case& c : cases) {
     // The previous case moved the date on, so each build has to start again from the same day.
     today = CDate(0, 0, 1066);
-    const float before = Gold();
+    CProvince* p = GetProvince(c.province);
+    p->RebuildModifier();
+    const std::vector<float> others = ScoresOfTheOthers(c.owner);
+    const float before = Gold(c.owner);
     p->StartConstruction(c.type);
     EXPECT_EQ(p->GetConstructionImprovement(), c.type) << c.what;
-    EXPECT_FLOAT_EQ(before - Gold(), c.type == Church ? 60 : 30) << c.what;
+    EXPECT_FLOAT_EQ(before - Gold(c.owner), c.type == Church ? 60 : 30) << c.what;
+    // Looked at here as well as after the refund, which could hide a wrong charge by returning it.
+    EXPECT_EQ(ScoresOfTheOthers(c.owner), others) << c.what << ", started";
     today.AddDays(c.daysBuilt);
-    const float charged = Gold();
+    const float charged = Gold(c.owner);
     p->CancelConstruction();
-    EXPECT_FLOAT_EQ(Gold() - charged, c.refund) << c.what;
+    EXPECT_FLOAT_EQ(Gold(c.owner) - charged, c.refund) << c.what;
+    EXPECT_EQ(ScoresOfTheOthers(c.owner), others) << c.what << ", cancelled";
     EXPECT_FALSE(p->IsConstructing()) << c.what;
   }
 }
@@ -99,6 +124,57 @@
   EXPECT_FLOAT_EQ(p->GetModifier().supportable, 0) << "the castle's effects leave with it";
 }
 
+// The church's 10 piety go to the ruler who holds the county, not to his liege, and the price stays
+// paid.
+TEST_F(ProvinceActions, TheBonusGoesToTheRulerWhoHoldsTheCounty) {
+  struct Case {
+    const char* what;
+    int32_t province;
+    const CCharacter* owner;
+  };
+  const Case cases[] = {{"the king's county", 101, king},
+                        {"a duke's county", 105, duke},
+                        {"a count's county", 107, count},
+                        {"a county of another realm", 121, flanders}};
+  for (const Case& c : cases) {
+    CProvince* p = GetProvince(c.province);
+    const std::vector<float> others = ScoresOfTheOthers(c.owner);
+    const float piety = Piety(c.owner);
+    p->StartConstruction(Church);
+    const float charged = Gold(c.owner);
+    p->CompleteConstruction(Church);
+    EXPECT_TRUE(p->HasImprovement(Church)) << c.what;
+    EXPECT_FLOAT_EQ(Piety(c.owner), piety + 10) << c.what;
+    EXPECT_FLOAT_EQ(Gold(c.owner), charged) << c.what;
+    EXPECT_EQ(ScoresOfTheOthers(c.owner), others) << c.what;
+  }
+}
+
+// Flanders controls the province, but the king still holds its county: he pays, is refunded and gains
+// the bonus, and the occupier's score does not move.
+TEST_F(ProvinceActions, AnOccupiedProvinceBuildsForItsOwner) {
+  CProvince* p = GetProvince(101);
+  p->RebuildModifier();
+  p->SetControllerRecord(flan);
+  ASSERT_EQ(p->GetOwner(), fran);
+  ASSERT_EQ(p->GetController(), flan);
+  const std::vector<float> others = ScoresOfTheOthers(king);
+  const float gold = Gold(king);
+  const float piety = Piety(king);
+
+  p->StartConstruction(Church);
+  EXPECT_FLOAT_EQ(gold - Gold(king), 60);
+  today.AddDays(30);
+  p->CancelConstruction();
+  EXPECT_FLOAT_EQ(gold - Gold(king), 30) << "half of the price is back";
+
+  p->StartConstruction(Church);
+  p->CompleteConstruction(Church);
+  EXPECT_FLOAT_EQ(gold - Gold(king), 90) << "the lost half and a full price";
+  EXPECT_FLOAT_EQ(Piety(king), piety + 10);
+  EXPECT_EQ(ScoresOfTheOthers(king), others);
+}
+
 // A rise takes a third of the amount from each other estate, but the favoured one gains only 80
 // percent of it: with 0.3, the others go from 0.25 to 0.15 and the nobles reach 0.25 + 0.24 =
 // 0.49. A fall is applied in full and gives the others nothing.
